The link benchmarks handle failure badly. When the link refuses a request, LinkPath and LinkPathSpinningRequester wait forever for a delivery. When an exchange fails, both of them and BareSocketSleepingRequester still run all remaining iterations before reporting it. A simulator that gets no port is not noticed at all, and the messages say only that an exchange failed.

A refused request, a failed exchange or a missing port should end the benchmark at that point, with an error that says what went wrong. BareSocket should give the same kind of reason. Successful runs should measure the same exchanges as today.

RunLinkPath calls link.Request and ignores the bool it returns. The code then waits for `done` to move past `before`, and only the callback moves it. If the request is not queued, this callback does not run, so the requester sleeps in cv.wait with nobody left to wake it. The benchmark process then stands still and prints nothing about the cause.

From what I know of PortLink, Request returns true only when the request was queued, and a duplicate or a stopped link gives false. This benchmark keeps one request outstanding at a time, so a refusal is unlikely in a healthy program. A change to the link's queueing rules is exactly what could cause one, though, and a benchmark of the link should report that instead of hanging.

The second weakness is when a failure is noticed. The callback increments `failed` when LinkResult is zero or less, but the count is only looked at after link.Stop. Every remaining iteration is still run, and each may go through the link's own timeouts and retries. BareSocketSleepingRequester has the same shape: the worker adds to `failed` and the requester looks at it after worker.join. BareSocket already breaks at the first failure, so the file disagrees with itself.

The third is the setup. The result of sim.serveTcp(5) goes straight into an address in all three places. The simulator returns 0 when it cannot serve a port and can fill an error string with the cause. Today a 0 becomes "127.0.0.1:0" for the link, or port 0 for the bare socket, and what surfaces later is an exchange failure that hides the real reason.

For the refusal, the smallest correct step is to keep the result of Request and leave the loop when it is false, after SkipWithError. Waiting on the condition variable with a deadline would also end the hang, but it would need an arbitrary limit and would be slow to report something already known when the call returns. It would also put a timed wait into the path being measured, which I want to avoid.

For failed link exchanges, the check moves to the end of each iteration. This needs care, because the callback runs in the link thread. With the inline invoker, the callback writes its outcome before it increments `done`, and the requester reads the outcome only after it has seen `done` change. `done` is an atomic used with its default ordering, so this also holds for the spinning requester, which may not take the mutex. No other request is outstanding at that point, so nothing writes the outcome while it is read.

I replace the counter with a std::string called `failure`. Once the loop ends at the first failure, a count carries no information, while the link already has a text for its last result. LinkText is meant to be read inside a delivery, which is where the callback runs. The fixed prefix in front of it keeps the string non-empty even if the link leaves its text empty, so testing failure.empty() is safe.

BareExchange returns a bool today, so its caller cannot tell a failed connect from a short answer. This matters because it opens and closes one connection per exchange, and a long run could probably use up the local ports; the system's reason for a failed connect would show that at once. I let it return a string that is empty on success, so on a good run it costs no allocation. CallFailed reads errno before it closes the descriptor, because close may overwrite it.

Two results are ignored or blurred in BareExchange now. The result of send is dropped, so a header that was not sent shows up only indirectly in recv. The recv loop treats a negative result and an orderly end of the connection alike. I separate them: a negative result reports the system's reason, and an early end reports how many bytes arrived out of the expected `size + 1`. On success the sequence of socket calls is the same as before, which keeps the bare figure comparable with earlier ones.

I consider a receive timeout on the bare socket and decide against it. It would add a setsockopt call to each exchange, and the purpose of the bare benchmarks is to show the cost of the exchange without additions. The problem here is failures that are already known to the code and then ignored or reported late, and those can be handled without touching the timed work beyond a test of a string.

In BareSocketSleepingRequester the outcome is stored while the worker holds `m`, and the requester reads it while it holds `m` after answered.wait. Breaking out of the loop destroys the unique_lock, so the block that follows can take the mutex and set `stop`. By then the worker has answered everything asked of it, so it goes back to waiting on `asked`, sees `stop` and returns. The join therefore still works after an early exit.

Take a refusal on the first iteration. `before` is 0 and `done` stays 0. Under the present lines cv.wait tests `done.load() > before`, which is 0 > 0, and it never becomes true. Under the new lines `queued` is false, the benchmark is marked with "the link refused a request", the loop ends and link.Stop runs as usual.

Take a bare exchange of size 32 whose connection closes after 20 bytes. The loop wants 33 bytes, so `got` ends at 20. Today BareExchange returns false: BareSocket says "exchange failed", while the sleeping variant carries on to its last iteration before it says "an exchange failed". With the change both stop at that exchange and report "recv: the answer ended after 20 of 33 bytes".

The port check goes into one helper, ServeOrSkip, because the three setups need the same handling and the same message. It marks the benchmark as skipped and returns 0, and the caller returns before it builds a view, a link or a worker thread. In RunLinkPath this also happens before ResetContext, so a failed setup leaves the process context alone. I convert messages with c_str(), which suits SkipWithError whether it takes a C string or a std::string.

There is no test around these functions, and a benchmark is awkward to test for its own failures. What should be pinned down by trying it is that a simulator with Fault::ShortData ends each variant at the first bad exchange with its reason, and that a healthy simulator still gives figures for both sizes. The `failed` comment about reading after Stop becomes false, so it is replaced with one that states the new ordering.

@@ -19,9 +19,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace vz;
@@ -63,11 +66,27 @@
     Spinning,
 };
 
+// Serves controller 5 of `sim` on a free port of loopback and gives the port.
+// Gives 0, with the benchmark skipped for the simulator's reason, when there
+// is none: the caller returns then.
+uint16_t ServeOrSkip(benchmark::State& state, ctlsim::Simulator& sim)
+{
+    std::string error;
+    const uint16_t port = sim.serveTcp(5, 0, "127.0.0.1", &error);
+    if (port == 0) {
+        const std::string text = "the simulator got no port: " + error;
+        state.SkipWithError(text.c_str());
+    }
+    return port;
+}
+
 void RunLinkPath(benchmark::State& state, RequesterWait wait)
 {
     const auto size = uint16_t(state.range(0));
     ctlsim::Simulator sim;
-    const uint16_t port = sim.serveTcp(5);
+    const uint16_t port = ServeOrSkip(state, sim);
+    if (port == 0)
+        return;
     ResetContext();
     Ctx().ViziradState = kStateRunning;
     BenchView view;
@@ -83,12 +102,15 @@
     std::mutex m;
     std::condition_variable cv;
     std::atomic<int> done{0};
-    int failed = 0; // read after Stop, which joins the link thread
+    // Why the exchange failed, empty while all went well. The link thread
+    // writes it before it moves `done`; the requester reads it only after it
+    // saw `done` move, with no other request under way.
+    std::string failure;
     for (auto _ : state) {
         const int before = done.load();
-        link.Request(block, kLinkRead, 0, [&] {
+        const bool queued = link.Request(block, kLinkRead, 0, [&] {
             if (link.LinkResult() <= 0)
-                ++failed;
+                failure = "the link's exchange failed: " + link.LinkText().toStdString();
             {
                 std::lock_guard l(m);
                 done.fetch_add(1);
@@ -97,6 +119,11 @@
             // not wake only to wait for the lock.
             cv.notify_all();
         });
+        // A request that was not queued brings no delivery to wait for.
+        if (!queued) {
+            state.SkipWithError("the link refused a request");
+            break;
+        }
         if (wait == RequesterWait::Spinning) {
             // Now and then it lets another thread of this core run.
             const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(500);
@@ -108,10 +135,14 @@
             std::unique_lock l(m);
             cv.wait(l, [&] { return done.load() > before; });
         }
+        // The first failure ends the run: the time of a failed exchange is
+        // that of the link's retries, not of its path.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     link.Stop();
-    if (failed)
-        state.SkipWithError("an exchange failed");
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * size);
 }
@@ -121,28 +152,46 @@
 
 void LinkPathSpinningRequester(benchmark::State& state) { RunLinkPath(state, RequesterWait::Spinning); }
 
+// Ends a bare exchange whose socket call `call` failed: closes the socket, if
+// there is one, and gives the call with the system's reason. The reason is
+// taken first, as closing may change it.
+std::string CallFailed(const char* call, int fd)
+{
+    const int code = errno;
+    if (fd >= 0)
+        ::close(fd);
+    return std::string(call) + ": " + std::system_category().message(code);
+}
+
 // One exchange on a connection of its own, as the link makes one per try.
-bool BareExchange(const sockaddr_in& sa, int size, std::vector<uint8_t>& buf)
+// Gives an empty text when the whole answer came, else what went wrong.
+std::string BareExchange(const sockaddr_in& sa, int size, std::vector<uint8_t>& buf)
 {
     const uint8_t header[5] = {0, 0, uint8_t(size & 0xFF), uint8_t(size >> 8), 0x50};
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return CallFailed("socket", fd);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        ::close(fd);
-        return false;
-    }
-    ::send(fd, header, sizeof header, MSG_NOSIGNAL);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
+        return CallFailed("connect", fd);
+    if (::send(fd, header, sizeof header, MSG_NOSIGNAL) < 0)
+        return CallFailed("send", fd);
     int got = 0;
     while (got < size + 1) {
         const ssize_t n = ::recv(fd, buf.data() + got, buf.size() - size_t(got), 0);
-        if (n <= 0)
+        if (n < 0)
+            return CallFailed("recv", fd);
+        if (n == 0)
             break;
         got += int(n);
     }
     ::close(fd);
     benchmark::DoNotOptimize(buf.data());
-    return got == size + 1;
+    if (got < size + 1)
+        return "recv: the answer ended after " + std::to_string(got) + " of "
+            + std::to_string(size + 1) + " bytes";
+    return {};
 }
 
 sockaddr_in Loopback(uint16_t port)
@@ -158,11 +207,15 @@
 {
     const int size = int(state.range(0));
     ctlsim::Simulator sim;
-    const sockaddr_in sa = Loopback(sim.serveTcp(5));
+    const uint16_t port = ServeOrSkip(state, sim);
+    if (port == 0)
+        return;
+    const sockaddr_in sa = Loopback(port);
     std::vector<uint8_t> buf(size_t(size) + 1);
     for (auto _ : state) {
-        if (!BareExchange(sa, size, buf)) {
-            state.SkipWithError("exchange failed");
+        const std::string failure = BareExchange(sa, size, buf);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -177,11 +230,15 @@
 {
     const int size = int(state.range(0));
     ctlsim::Simulator sim;
-    const sockaddr_in sa = Loopback(sim.serveTcp(5));
+    const uint16_t port = ServeOrSkip(state, sim);
+    if (port == 0)
+        return;
+    const sockaddr_in sa = Loopback(port);
     std::vector<uint8_t> buf(size_t(size) + 1);
     std::mutex m;
     std::condition_variable asked, answered;
-    int requests = 0, answers = 0, failed = 0;
+    int requests = 0, answers = 0;
+    std::string failure; // of the last exchange, empty when it went well; under m
     bool stop = false;
     std::thread worker([&] {
         std::unique_lock l(m);
@@ -190,9 +247,9 @@
             if (stop)
                 return;
             l.unlock();
-            const bool ok = BareExchange(sa, size, buf);
+            const std::string outcome = BareExchange(sa, size, buf);
             l.lock();
-            failed += ok ? 0 : 1;
+            failure = outcome;
             ++answers;
             answered.notify_all();
         }
@@ -202,6 +259,10 @@
         const int want = ++requests;
         asked.notify_all();
         answered.wait(l, [&] { return answers >= want; });
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     {
         std::lock_guard l(m);
@@ -209,8 +270,6 @@
     }
     asked.notify_all();
     worker.join();
-    if (failed)
-        state.SkipWithError("an exchange failed");
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * size);
 }
